When the reader atomically rewrites a file that already exists, the file ends up with mode 0600 whatever its mode was before. If the path is a symbolic link, the link itself is replaced by a plain file and the file it led to keeps the old contents. That breaks setups where such a file is shared with a group or linked from a synchronised folder. A rewrite should keep the file's permission bits and update the file behind the link. If no temporary file can be created beside the linked file, replacing the link as today is fine. New files stay private.

WriteFileAtomically creates a temporary file with mkstemp beside `path`, writes the bytes, calls fsync, and renames the temporary file over `path`. That protects readers from half-written data, but the result is a different file from the one that was there. Two properties of the old file are lost on the way: its permission bits and, where `path` is a symbolic link, the link.

The mode is lost because mkstemp always creates its file with 0600 and rename moves that file into place as it is. The existing comment says so itself: the rename carries that mode onto `path`. For a file that did not exist this is a sensible private default. For an existing file it silently overrides a choice that somebody made. The recent-documents code saves its list through this function, and that list belongs to the desktop as much as to the reader.

The link is lost because rename acts on the directory entry it is given and does not follow a link in the last component. Take `/cfg/list.xml` as a link to `/sync/list.xml`, which has mode 0644. Under the present code the temporary file is `/cfg/list.xml.` plus six random characters. After the rename `/cfg/list.xml` is a plain 0600 file, while `/sync/list.xml` still holds the old bytes. The function returns true, so nothing tells the caller that the two have separated.

Opening the existing file and overwriting it in place would keep both properties at once, but it would give up the reason this function exists, since a crash in the middle would leave a truncated file. So I keep the temporary file and the rename, and change only which file is replaced and which mode the replacement carries. Since rename works only within one filesystem, the temporary file has to sit beside the file behind the link, not beside the link.

A helper, ReplacedFile, decides which file that is. It returns `path` unchanged unless the last component is a symbolic link that leads to a regular file, and in that case it returns the canonical path. Canonical resolution handles relative links and chains of links without a hand-written loop. Links among the parent folders need no treatment, because the system already follows them when the temporary file is created and renamed.

A dangling link, or a link to something other than a regular file, is deliberately not followed. With a dangling link there are no contents or mode to preserve, and following it would mean deciding whether to create folders in a place the caller never named. For those paths ReplacedFile hands back `path`, so the link is replaced, which is what happens now.

Following the link brings one regression that I want to avoid. The linked file may live in a folder where the user cannot create files, for instance a read-only tree that supplies default settings. Today the save succeeds there, because the temporary file goes into the link's own folder. If mkstemp fails beside the linked file, I therefore try once more beside `path` and replace the link. The retry covers only the creation of the temporary file. A later failure, such as a full disk during the write, still returns false, removes the temporary file and leaves both the link and the linked file alone.

For the mode, TakeModeOf looks at the file about to be replaced and applies its permission bits to the open descriptor with fchmod. It uses lstat rather than stat on purpose. After a successful resolution the replaced path is not a link, so lstat sees the real file. After the fallback it is the link itself, which is not a regular file, so the fresh copy keeps 0600. Otherwise a copy made from a read-only default would itself become read-only. A path that does not exist yet makes lstat fail, and the new file keeps 0600 as well.

I mask the mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to newly written contents. Calling fchmod on the descriptor also avoids the umask, which would narrow the mode if it were passed to an open call. A failing fchmod is ignored: some filesystems refuse mode changes, and losing the user's data over a permission bit would be worse than ending up with 0600. Owner, group and hard links are still not preserved, because the rename installs a new file.

The order of the steps matters. The mode is set after the bytes are written and before fsync, so the contents and the mode are both in place before the rename makes the file visible. An old mode of 0444 does not get in the way, because the descriptor was opened for writing when the temporary file was created. It also does not block the next save, since rename depends on the folder's permissions and not on those of the file.

With the example from above, the new code resolves `/cfg/list.xml` to `/sync/list.xml`, creates the temporary file in `/sync`, gives it 0644 and renames it over `/sync/list.xml`. The link in `/cfg` remains and reads the new bytes through it. For a plain file with mode 0640 and no link, ReplacedFile returns the path itself, and the only difference is that the result has mode 0640 instead of 0600.

Tests should pin down a plain file with mode 0640 that keeps it after a rewrite, and a new file that gets 0600. For links they should check that a relative link is still a link afterwards, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A dangling link should become a plain file with the new bytes. The fallback can be checked with a linked file in a folder with mode 0500, although that case has to be skipped when the tests run as root, because root can create files there anyway.

@@ -3,7 +3,8 @@
  * deleting folders, wildcard lookup, plain and private copies, atomic writes, a message pump and
  * repair of a path's letter case. The folder functions pass their argument through
  * StripTrailingSeparators first, so "dir/" and "dir" behave alike. Failures mostly come back as
- * false or an empty string; CreateFolder on an empty path throws instead. The pump is one
+ * false or an empty string; CreateFolder on an empty path throws instead. An atomic write keeps the
+ * permission bits of the file it replaces and follows a symbolic link to it. The pump is one
  * process-wide function object, which SetMessagePump replaces and PumpMessages calls.
  */
 #include "platform/Files.h"
@@ -41,6 +42,16 @@
     // runs; it stays empty until SetMessagePump installs one.
     static std::function<void()> pump;
     return pump;
+}
+
+// The file that a write to `path` should replace: the file at the end of the chain when `path` is
+// a symbolic link to a plain file, otherwise `path` as given.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    // A link that leads nowhere, or to something other than a plain file, is not followed.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // The loop stops at one character, so "/" stays the root instead of becoming "", while "a//"
@@ -257,25 +268,56 @@
     return true;
 }
 
+namespace {
+
+// Creates an empty file beside `path`, named like it with a random suffix. Gives its descriptor,
+// or -1 when it cannot be created; `name` receives the NUL-terminated path.
+int OpenTemporaryBeside(const std::string& path, std::vector<char>& name) {
+    const std::string pattern = path + ".XXXXXX";
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+}
+
+// Gives the open file `fd` the permission bits of the plain file `path`. When `path` is missing or
+// is no plain file, the mode of `fd` stays as it is.
+void TakeModeOf(const std::string& path, int fd) {
+    struct stat st {};
+    // lstat: a link that is itself about to be replaced does not pass on the mode of its target.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The result is ignored: a filesystem that refuses the mode must not make the write fail.
+    (void)!::fchmod(fd, st.st_mode & 0777);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     const std::filesystem::path target(path);
     // Parent folders are made first; if that fails, mkstemp fails and false is returned.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    // The temporary file sits beside the target, because rename replaces a file in one step only
-    // within one filesystem.
-    std::string tmpl = path + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // mkstemp creates the file with mode 0600, and the rename carries that mode onto path.
-    int fd = ::mkstemp(name.data());
+    // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+    std::string replaced = ReplacedFile(path);
+    // The temporary file sits beside the replaced file, because rename replaces a file in one step
+    // only within one filesystem.
+    std::vector<char> name;
+    int fd = OpenTemporaryBeside(replaced, name);
+    if (fd < 0 && replaced != path) {
+        // The folder of the linked file takes no new file (it may be read-only): the link is
+        // replaced by a plain file instead, so the bytes are still saved under `path`.
+        replaced = path;
+        fd = OpenTemporaryBeside(replaced, name);
+    }
     if (fd < 0) return false;
     bool ok = WriteAllToFd(fd, bytes);
+    // mkstemp creates the file with mode 0600, and the rename carries the mode along: a new file
+    // stays private, an existing one gets its own permission bits back here.
+    if (ok) TakeModeOf(replaced, fd);
     // fsync before rename, so after a crash the name never points at data that has not yet reached
     // the disk.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
+    if (ok) ok = ::rename(name.data(), replaced.c_str()) == 0;
     // On failure only the temporary file is removed; the old target stays as it was.
     if (!ok) ::unlink(name.data());
     return ok;
